The tests of the multivariate criteria leave several documented forms of the interface unchecked. Nothing verifies that an analysis requested without the criteria table stays silent yet still gives correct roots and vectors. Nothing checks the SSCP headings, a single response, a two-root term with fewer hypothesis degrees of freedom than responses, or names that combine nesting with a covariate or several factors. Please cover these cases with values that can be verified by hand. The eigen analysis test should also confirm it has enough printed lines before reading them. Existing checks must stay as strict.

The criteria test calls `MANTESTS` with `true` for its `tests` argument, compares the transcript with `d.table`, and then checks the roots and vectors inline. The checks on the vectors are the defining equations, H w = lambda E w and w' E w = 1. They do not depend on the table at all, so they are just as valid for a call that asks for no table. At present they can only be used inside that one loop.

The header describes `tests` as the switch for the criteria table. The eigen analysis is the product of the call either way, and the flag should decide only what is printed. That gives a simple expectation for `false`: an empty transcript and the same roots and vectors. A regression that printed a heading anyway, or filled `ManovaEigen` only on the printing path, should show up against that expectation.

I therefore move the root and vector checks into a fixture helper, `ExpectEigenAnalysis`, and call it from both tests. The alternative is to run the table call and the silent call side by side and compare the two results for equality. That would be weaker, because both could be wrong in the same way. It would also be fussier, because a root that is zero up to rounding might be represented differently. Checking each result against the known roots and the equations avoids both problems.

The tolerances move unchanged: 1e-10 relative to the largest root, 1e-9 scaled by the size of H w, and 1e-12 for the scale. The helper also asserts that `vectors` holds p * p elements before it takes pointers into it, since the loop reads one column per root. The root-count assertion gains the design name in its message, so a failure says which case it belongs to.

The silent test ends with a refusal. With the error matrix {1, 1, 1}, packed for two responses, the determinant is 0 and the Cholesky step cannot succeed. The header ties the false result to an error line, not to the table, so I expect "* ERROR * Problem with Cholesky of error matrix." even when `tests` is `false`. I do not assert the same for a negative root in silent mode. That check probably precedes the table too, but I would want to confirm it first.

The design list ends with p = 3, q = 3, where s is 3 and the F column is headed "Approx F". I add two designs with round roots, so that their expected rows can be worked out on paper. This also avoids quoting new output from an outside program that a reader would have to rerun.

The first has one response, H = 2, E = 4, q = 2 and 16 error degrees of freedom. Its only root is 0.5, so Wilks is 1 / 1.5 = 0.66667, Lawley-Hotelling and Roy are 0.5, and Pillai is 0.5 / 1.5 = 0.33333. With a single response the three F statistics must all reduce to the ordinary analysis of variance ratio, (2 / 2) / (4 / 16) = 4. The upper tail with 2 and 16 degrees of freedom is 1.5 to the power -8, which is 0.039. The present list has no such entry, so a mistake specific to a single response could go unnoticed. With the new entry, any of the three rows drifting from 4.000 on (2, 16) fails.

The second has p = 3, q = 2 and 10 error degrees of freedom, with diagonal matrices whose ratios are 0.5, 0 and 5 in response order. The returned order must be 5, 0.5, 0, so the design also exercises the sort. Here s is 2, m is 0 and n is 3. Wilks is 1 / (6 * 1.5) = 0.11111, and its square root is 1/3, which gives F = 2 * 16 / 6 = 5.333 on (6, 16). Lawley-Hotelling is 5.5 with F = 6.417 on (6, 14). Pillai is 5/6 + 1/3 = 1.16667 with F = 4.2 on (6, 18).

The P-values of that design are also exact enough to verify by hand. When the first degrees of freedom are even, the F tail is a finite sum, and for 6 it has three terms. The sums come to about 0.0034, 0.0020 and 0.0082, which print as 0.003, 0.002 and 0.008. None of these values lies near a rounding boundary at three decimals, so small differences in floating-point arithmetic cannot flip a digit. I rejected roots 1 and 1/8 for this reason, because their Lawley-Hotelling F is exactly 1.3125. I put the tail formula in a comment beside the designs, since a bare number would look arbitrary later.

For headings, I call `MANHEAD` directly with a small table of cases. The tests form is checked for two terms of different length, because s, m and n must begin after column 32 whatever the name. The SSCP form is checked plain, adjusted and sequential, and the eigen form once. Every case expects exactly one heading line and one empty line, as the header promises. The two note forms, `kNoErrorTerm` and `kTooFewErrorDf`, stay out because their exact wording still has to be checked.

The eigen analysis test has a related weakness. It asserts at least 3 printed lines and goes on to read `printed[2]` and `printed[3]`, with `printed[4]` read just after. If only three lines were printed, `printed[3]` would already be past the end of the vector, and the test could crash rather than report a failure. Requiring 5 lines covers those reads. I also check that `printed[1]` is empty, which connects this test to the heading rule.

The term-name cases include factors with a covariate, such as "A*X*X", but none of them combines nesting with a covariate, and none has two covariates. I add "A*B*X", "X*X*C5", "B*X(A)" and "A*B(C)". These follow from the documented order: factors first, then each covariate repeated by its power, then the nesting factors in parentheses. For "X*X*C5" the second covariate is an unnamed column, so it also confirms that the fallback label works outside the factor list.

The opening comment says that the designs come from R, which would be incomplete once two of them are worked by hand, so I extend it. Only the tests change, and each expectation rests on arithmetic or on the documented behaviour of the three functions. The one-response design is the case I would look at first on a failure, because it reduces every matrix step to a scalar.

@@ -6,7 +6,9 @@
 // pf(F, trunc(df1), trunc(df2), lower.tail = FALSE): the table truncates the
 // degrees of freedom, R does not. Eigenvalues against eigen(solve(E, H)); the
 // eigenvectors are checked by their defining equations (E^-1 H w = lambda w and
-// w' E w = 1, the scale the back-transformation of unit vectors gives).
+// w' E w = 1, the scale the back-transformation of unit vectors gives). The last
+// two designs are not R's: their roots are round numbers, and the criteria, F and
+// P-values are worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,30 @@
       "Wilk's                  0.00360      34.603   (  9,    34)  0.000",
       "Lawley-Hotelling      136.70467     192.399   (  9,    38)  0.000",
       "Pillai's                1.50331       5.357   (  9,    48)  0.000", "Roy's                 135.67381", ""}},
+    // By hand: with a = df1 / 2 whole, b = df2 / 2 and x = df2 / (df2 + df1 F) the
+    // P-value is x^b times the sum over k < a of C(b + k - 1, k) (1 - x)^k.
+    // One response: every F is the analysis of variance's (2 / 2) / (4 / 16) = 4,
+    // P = 1.5^-8.
+    {"p = 1, q = 2 (one response)", 1, 2, 16,
+     {2.0},
+     {4.0},
+     {0.5},
+     {"MANOVA for A                    s =  1    m =  0.0    n =     7.0", "",
+      "Criterion        Test Statistic           F            DF       P",
+      "Wilk's                  0.66667       4.000   (  2,    16)  0.039",
+      "Lawley-Hotelling        0.50000       4.000   (  2,    16)  0.039",
+      "Pillai's                0.33333       4.000   (  2,    16)  0.039", "Roy's                   0.50000", ""}},
+    // Two roots for three responses, not in the order of the responses: Wilks
+    // 1 / (6 * 1.5) with t = 2, Lawley-Hotelling 5 + 0.5, Pillai 5/6 + 1/3.
+    {"p = 3, q = 2 (t = 2)", 3, 2, 10,
+     {2.0, 0.0, 0.0, 0.0, 0.0, 10.0},
+     {4.0, 0.0, 0.0, 1.0, 0.0, 2.0},
+     {5.0, 0.5, 0.0},
+     {"MANOVA for A                    s =  2    m =  0.0    n =     3.0", "",
+      "Criterion        Test Statistic           F            DF       P",
+      "Wilk's                  0.11111       5.333   (  6,    16)  0.003",
+      "Lawley-Hotelling        5.50000       6.417   (  6,    14)  0.002",
+      "Pillai's                1.16667       4.200   (  6,    18)  0.008", "Roy's                   5.00000", ""}},
 };
 
 class ManovaTestsTest : public mvtest::CommandTest {
@@ -71,17 +97,12 @@
       for (INT4 j = i; j < p; ++j, ++at) full[i + j * p] = full[j + i * p] = packed[at];
     return full;
   }
-};
-
-TEST_F(ManovaTestsTest, CriteriaAndRootsMatchManova) {
-  for (const Design& d : kDesigns) {
-    mTranscriptHost().Clear();
-    ManovaEigen e;
-    ASSERT_TRUE(MANTESTS(d.p, d.H.data(), d.E.data(), d.q, d.dfE, true, "A", e)) << d.name;
-    EXPECT_EQ(Printed(), d.table) << d.name;
-    ASSERT_EQ(e.values.size(), d.roots.size());
+  // The design's roots in descending order, and for each root E^-1 H w = lambda w,
+  // that is H w = lambda E w, and w' E w = 1.
+  static void ExpectEigenAnalysis(const Design& d, const ManovaEigen& e) {
+    ASSERT_EQ(e.values.size(), d.roots.size()) << d.name;
+    ASSERT_EQ(e.vectors.size(), static_cast<size_t>(d.p * d.p)) << d.name;
     for (size_t k = 0; k < d.roots.size(); ++k) EXPECT_NEAR(e.values[k], d.roots[k], 1e-10 * d.roots[0]) << d.name;
-    // E^-1 H w = lambda w, that is H w = lambda E w, and w' E w = 1.
     const std::vector<double> H = Full(d.H, d.p), E = Full(d.E, d.p);
     for (INT4 c = 0; c < d.p; ++c) {
       const double* w = e.vectors.data() + c * d.p;
@@ -98,6 +119,32 @@
       EXPECT_NEAR(scale, 1.0, 1e-12) << d.name << " root " << c + 1;
     }
   }
+};
+
+TEST_F(ManovaTestsTest, CriteriaAndRootsMatchManova) {
+  for (const Design& d : kDesigns) {
+    mTranscriptHost().Clear();
+    ManovaEigen e;
+    ASSERT_TRUE(MANTESTS(d.p, d.H.data(), d.E.data(), d.q, d.dfE, true, "A", e)) << d.name;
+    EXPECT_EQ(Printed(), d.table) << d.name;
+    ExpectEigenAnalysis(d, e);
+  }
+}
+
+TEST_F(ManovaTestsTest, WithoutTheTableOnlyTheEigenAnalysis) {
+  for (const Design& d : kDesigns) {
+    mTranscriptHost().Clear();
+    ManovaEigen e;
+    ASSERT_TRUE(MANTESTS(d.p, d.H.data(), d.E.data(), d.q, d.dfE, false, "A", e)) << d.name;
+    EXPECT_EQ(Printed(), Lines()) << d.name;
+    ExpectEigenAnalysis(d, e);
+  }
+  // A refusal writes its error line all the same.
+  mTranscriptHost().Clear();
+  const std::vector<double> singular = {1.0, 1.0, 1.0}, H = {1.0, 0.0, 1.0};
+  ManovaEigen e;
+  EXPECT_FALSE(MANTESTS(2, H.data(), singular.data(), 2, 17, false, "A", e));
+  EXPECT_EQ(Printed(), (Lines{"* ERROR * Problem with Cholesky of error matrix."}));
 }
 
 TEST_F(ManovaTestsTest, RootsNearZeroAndRefusals) {
@@ -166,8 +213,9 @@
   mTranscriptHost().Clear();
   MANEIGEN(e, {1, 2, 3, 4, 5, 6, 7}, "A", Work());
   const Lines printed = Printed();
-  ASSERT_GE(printed.size(), 3u);
+  ASSERT_GE(printed.size(), 5u);
   EXPECT_EQ(printed[0], "EIGEN Analysis for A");
+  EXPECT_EQ(printed[1], "");
   // Each root's column with the decimals of its largest (6 digits) and smallest (4
   // digits) of root, proportion and cumulative proportion: 7, 0.25, 0.25 give 4;
   // 2, 0.0714, 0.9643 give 5.
@@ -185,6 +233,34 @@
   EXPECT_TRUE(Failed());
 }
 
+TEST_F(ManovaTestsTest, Headings) {
+  // One line that names the term, then an empty line; s, m and n begin after column
+  // 32 whatever the length of the name.
+  struct Case {
+    ManovaHeading form;
+    const char* term;
+    SscpKind kind;
+    INT4 s;
+    double m, n;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {ManovaHeading::kTests, "A", SscpKind::kPlain, 1, 0.0, 7.5,
+       "MANOVA for A                    s =  1    m =  0.0    n =     7.5"},
+      {ManovaHeading::kTests, "C(A B)", SscpKind::kPlain, 3, -0.5, 6.0,
+       "MANOVA for C(A B)               s =  3    m = -0.5    n =     6.0"},
+      {ManovaHeading::kSscp, "A*B", SscpKind::kPlain, 0, 0.0, 0.0, "SSCP Matrix for A*B"},
+      {ManovaHeading::kSscp, "B(A)", SscpKind::kAdjusted, 0, 0.0, 0.0, "SSCP Matrix (adjusted) for B(A)"},
+      {ManovaHeading::kSscp, "X*X", SscpKind::kSequential, 0, 0.0, 0.0, "SSCP Matrix (sequential) for X*X"},
+      {ManovaHeading::kEigen, "C(A B)", SscpKind::kPlain, 0, 0.0, 0.0, "EIGEN Analysis for C(A B)"},
+  };
+  for (const Case& c : cases) {
+    mTranscriptHost().Clear();
+    MANHEAD(c.form, c.term, c.kind, c.s, c.m, c.n);
+    EXPECT_EQ(Printed(), (Lines{c.line, ""})) << c.line;
+  }
+}
+
 TEST_F(ManovaTestsTest, TermNames) {
   Run({"NAME C1 'A' C2 'B' C3 'C' C4 'X'"});
   struct Case {
@@ -196,6 +272,8 @@
   const std::vector<Case> cases = {
       {{1, 2}, {}, {}, "A*B"}, {{2}, {}, {1}, "B(A)"}, {{3}, {}, {1, 2}, "C(A B)"},
       {{1}, {{4, 2}}, {}, "A*X*X"}, {{}, {{4, 1}}, {}, "X"}, {{5}, {}, {}, "C5"},
+      {{1, 2}, {{4, 1}}, {}, "A*B*X"}, {{}, {{4, 2}, {5, 1}}, {}, "X*X*C5"},
+      {{2}, {{4, 1}}, {1}, "B*X(A)"}, {{1, 2}, {}, {3}, "A*B(C)"},
   };
   for (const Case& c : cases) EXPECT_EQ(mManovaTermName(c.factors, c.covariates, c.nesting, Work()), c.name);
 }
